The injector's tests never hand over an event list with an item that is no object, nor a refused subtitle document when an output file already exists. Cover both, so that a partly placed run still fails and the user's earlier timeline survives it.

The input rules around this place already refuse a document that is not an object: `[1, 2]` gives a type error and `cap.lines()` stays empty, because it is turned away before any step. That says nothing about a list that starts well and goes wrong later. The adapters' contract is that such a list raises a type error when the offending item is reached, and that earlier items keep their titles. This differs from the up-front refusal, so it deserves a case of its own.

For the in-process form I take one good event from 1.0 to 2.0 seconds followed by the number 7. The call must fail with `InjectorFailure::Kind::type_error`, and lane 2 must then hold exactly one title. Checking the kind alone would also pass if the whole list were rejected before the first item, so the title count is what pins the behaviour down. I pass the list through `SubtitleInput::dicts`, the same form the next case uses for its valid events.

That half-edited tree is acceptable in memory only because the file-level run must not save it. `inject_subtitles` promises that a failed run leaves an old output intact, so I start with an output holding the text `old` and run two bad documents against it. `{"captions": []}` has neither an `events` nor a `segments` list, so its format is unknown. The other is an events document with one good item and then 7, which fails after a title is already in the tree. Both must throw `InjectorFailure`, and the file must still read `old` each time. A check that no file appears could not show this, since it cannot tell an untouched output from one that was deleted.

I leave the message texts out, because the kind of failure and the state left behind are what matter here. Nothing in the program has to change: both cases follow from what the injector already promises, and they guard against a later change that validates, places or saves in a different order.

@@ -111,6 +111,13 @@
     const Json list = core::parse_json("[1, 2]");
     EXPECT_EQ(failure_kind([&] { inject_into_tree(cap.st, d.root, SubtitleInput::document(list)); }), InjectorFailure::Kind::type_error);
     EXPECT_TRUE(cap.lines().empty());
+  }
+  {  // an item that is no object fails when it is reached: the one before it keeps its title
+    CapturedState cap;
+    Doc d("multi_clip_25.fcpxml");
+    const Json mixed = core::parse_json(R"([{"start": 1.0, "end": 2.0, "lines": ["이벤트"]}, 7])");
+    EXPECT_EQ(failure_kind([&] { inject_into_tree(cap.st, d.root, SubtitleInput::dicts(mixed)); }), InjectorFailure::Kind::type_error);
+    EXPECT_EQ(tooltest::lane_titles(d.root, "2").size(), 1u);
   }
   {  // events win over a document given as well
     CapturedState cap;
@@ -486,6 +493,24 @@
   EXPECT_EQ(inject_subtitles(cap.st, src, dir / "out.fcpxml", SubtitleInput::document(one_in)), 1);
 }
 
+// A document refused for its keys, or for an item after one that was
+// placed, leaves an earlier output as it was.
+TEST(InjectSubtitles, ARefusedDocumentLeavesTheOldOutput) {
+  tooltest::HomeWithoutTemplate home;
+  testkit::TempDir dir;
+  const fs::path out = dir / "out.fcpxml";
+  testkit::write_text(out, "old");
+  for (const char* text : {R"({"captions": []})", R"({"events": [{"start": 1.0, "end": 2.0, "lines": ["a"]}, 7]})"}) {
+    SCOPED_TRACE(text);
+    CapturedState cap;
+    const Json doc = core::parse_json(text);
+    EXPECT_THROW(inject_subtitles(cap.st, testkit::fixture("subtitle_injector_tool/multi_clip_25.fcpxml"), out,
+                                  SubtitleInput::document(doc)),
+                 InjectorFailure);
+    EXPECT_EQ(testkit::read_text(out), "old");
+  }
+}
+
 // The last line says how many subtitles went above a card, and on which
 // lane, where the user would not look for them; where none did it keeps
 // its form. On card_kinds_2997 (as the editor writes it): the card "Over
